In the advanced dialogs of the news and mail servers, the port field does not follow the custom-port box. If the user unticks the box, the greyed field keeps the custom number, although the server will use its default port. If the box is ticked and the field is left empty, 0 is stored as the custom port. Unticking the box should show the default port, and ticking it again should bring back the port typed before. A ticked box without a port should be stored as no custom port. Users need to see which port applies.

ShownPort answers with the custom port when the record has one and with GetDefaultPort otherwise. That rule is right, but it reads the record, and the record does not change while the dialog is open. So it gives the right number for the moment the dialog opens. After a click on the custom-port box, the dialog would need the same rule applied to the box instead of the record, and nothing does that.

Both constructors bind the custom-port box to a handler that skips the event and calls UpdateEnabling. In GenericServerAdvancedDlg, UpdateEnabling reads the box and enables or disables the port field accordingly, and it leaves the text alone. Its comment says that without a custom port the field merely shows the default from ShownPort. That claim holds for a record opened without a custom port, but it stops being true as soon as the user unticks the box.

Take a news server without SSL and with the custom port 1190. The user unticks the box, and the field goes grey but still reads 1190. On OK, SetPort gets false and 1190, and it writes the default port whenever the flag is off. The record therefore ends up with 119, while the last thing the user saw was 1190. The stored value is correct and the display is misleading.

The second gap is in the two TransferDataFromWindow functions. They pass the state of the box and the field's number, with negative numbers raised to 0. GetNumber returns 0 for a text without a number, so a ticked box over an empty field calls SetPort(true, 0). The field is set up as not required, so an empty text probably passes validation. The record then claims a custom port of 0, which no server can be reached on.

Both gaps concern the same pair of controls, so I treat them together: the field should follow the box, and the box should count only when the field holds a port. Each dialog needs the same behaviour, so the logic belongs beside ShownPort, where both dialogs can use it. Two copies of it in the two classes would soon drift apart.

Showing the default on untick overwrites what the user typed, and a user may untick the box only to see what the default is. Losing 1190 at that point would be a new annoyance. So the text has to be kept when the box goes off and restored when it goes on again. With the example above, the field goes from 1190 to 119 and back to 1190.

That needs a small piece of state per dialog. A data member in each dialog class would be the obvious place, but it would change the class declarations for something that only one event handler uses. I keep the state in the handler instead: a small class, PortBoxFollower, is captured by value in a mutable lambda. Bind stores its own copy of the functor, so the kept text lasts as long as the binding and starts empty in every new dialog.

I keep the text and not the number. If the user types 70000, unticks the box and ticks it again, going through SetNumber would clamp the value to 65535 and quietly alter the input. With GetText and SetText the field gets back the text it held when the box was unticked, and the normal range check still judges it when the dialog is confirmed. The default port itself does go through SetNumber, since it lies well within the limits of 1 and 65535.

Ticking the box with nothing kept is the case of a record opened without a custom port. The field then already shows the default, and that is a sensible starting value, so it stays. The same happens when the user empties the field before unticking the box: the kept text is empty, and ticking the box leaves the default in place. After a restore I clear the kept text, so that an old value cannot replace a newer one later.

The default must come from GetDefaultPort on the record and not from a constant. It depends on the kind of server and on its encryption setting, and the function is virtual because an SMTP server in its submission mode uses 587. The follower takes a const GenericServer reference, so the news dialog and the dialog for POP3 and SMTP servers can both pass their own record. The follower only reads the record, so cancelling the dialog still leaves the port settings untouched.

For storing, one helper, StoreShownPort, decides that the port is custom only if the box is ticked and the number is above 0. A ticked box over an empty field then calls SetPort(false, 0), and the record gets the default, 119 for the plain news server. The alternative is to refuse the input with a message, but that would need a text for it, and an empty field already reads naturally as having no port of one's own. A ticked box with 1190 still gives SetPort(true, 1190), so the normal path keeps its result.

In the news constructor, one loop binds the custom-port box together with 7081 and 7091. The custom-port box now needs a handler of its own, so it leaves the loop. The other two keep theirs, and the cast that gave the braced list one element type is no longer needed, so its comment goes as well. The new handler updates the field first and calls UpdateEnabling afterwards, and it still skips the event so that other handlers run.

The comment in the generic UpdateEnabling also has to say where the default comes from after a click, and the one above ShownPort should say that it describes the moment the dialog opens. Missing controls stay harmless: the follower returns at once without a port field, and the storing helper treats a missing field as having no port. I still have to check that no existing test expects the old number to remain in the field after the box is unticked.

A test should open the news dialog on a record with custom port 1190, untick the box with its event and expect 119 in the field, then tick it and expect 1190. The same steps with 70000 typed should show that the text is not clamped by the round trip. A further case should tick the box, empty the field, call TransferDataFromWindow and expect GetUseCustomPort to be false and GetPort to be 119. An SMTP record would confirm that the generic dialog follows its own default.

@@ -439,11 +439,48 @@
     {7093, &NewsServer::GetGetBodiesByMsgId, &NewsServer::SetGetBodiesByMsgId},
 };
 
-// The port shown: the custom port when one is set, else the default of the kind and
-// its SSL setting.
+// The port shown when a dialog opens: the custom port when one is set, else the default of the
+// kind and its SSL setting. After a click on the custom-port box PortBoxFollower takes over.
 uint32_t ShownPort(const GenericServer& server)
 {
     return server.GetUseCustomPort() ? server.GetPort() : server.GetDefaultPort();
+}
+
+// Keeps the port field in step with the custom-port box. With the box off the server is reached on
+// its default port, so the field shows that one. The text it replaces is kept and comes back when
+// the box is ticked again: 1190 turns into 119 and back into 1190.
+class PortBoxFollower {
+public:
+    // To be called after a click on the box, with the state the box has now.
+    void Follow(NumEdit* port, bool custom, const GenericServer& server)
+    {
+        if (!port)
+            return;
+        if (!custom) {
+            // The text is kept and not the number, since SetNumber would clamp a port that is out
+            // of range. It comes back as it was, and the validation of the dialog judges it.
+            m_typed = port->GetText();
+            port->SetNumber(long(server.GetDefaultPort()));
+            return;
+        }
+        // Without a kept text the default stays in the field as the value to start from.
+        if (!m_typed.empty())
+            port->SetText(m_typed);
+        m_typed.clear();
+    }
+
+private:
+    std::string m_typed;
+};
+
+// Stores the box and the field of an advanced dialog. A ticked box counts only with a port in the
+// field: an empty field reads as 0, and the record then goes back to its default port.
+void StoreShownPort(GenericServer& server, bool custom, const NumEdit* port)
+{
+    const long number = port ? std::max(0L, port->GetNumber()) : 0L;
+    // The number is handed over even without a custom port; the first argument tells SetPort which
+    // case it is.
+    server.SetPort(custom && number > 0, uint32_t(number));
 }
 
 } // namespace serverpages
@@ -453,10 +490,18 @@
 {
     if (auto* port = FindControlOf<NumEdit>(ID_NEWS_PORT))
         port->Setup(false, 1, 65535, 0, 0);
-    // These are the boxes that UpdateEnabling reads. The cast gives the braced list a single
-    // element type, without which the loop would not compile.
-    for (int id : {int(ID_NEWS_CUSTOM_PORT), 7081, 7091})
+    // These boxes only switch the enabling of another box.
+    for (int id : {7081, 7091})
         Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& e) { e.Skip(); UpdateEnabling(); }, id);
+    // The custom-port box changes the number shown as well. The follower lives in the handler, so
+    // every dialog starts without a kept text.
+    Bind(wxEVT_CHECKBOX,
+         [this, follower = PortBoxFollower()](wxCommandEvent& e) mutable {
+             e.Skip();
+             follower.Follow(FindControlOf<NumEdit>(ID_NEWS_PORT), GetCheck(ID_NEWS_CUSTOM_PORT), m_server);
+             UpdateEnabling();
+         },
+         ID_NEWS_CUSTOM_PORT);
 }
 
 bool NewsServerAdvancedDlg::TransferDataToWindow()
@@ -485,10 +530,7 @@
 
 bool NewsServerAdvancedDlg::TransferDataFromWindow()
 {
-    auto* port = FindControlOf<NumEdit>(ID_NEWS_PORT);
-    // The number is handed over even with the custom-port box off; the first argument tells
-    // SetPort which case it is.
-    m_server.SetPort(GetCheck(ID_NEWS_CUSTOM_PORT), port ? uint32_t(std::max(0L, port->GetNumber())) : 0);
+    StoreShownPort(m_server, GetCheck(ID_NEWS_CUSTOM_PORT), FindControlOf<NumEdit>(ID_NEWS_PORT));
     for (const NewsSwitch& s : kNewsSwitches)
         (m_server.*s.set)(GetCheck(s.id));
     return true;
@@ -508,7 +550,14 @@
 {
     if (auto* port = FindControlOf<NumEdit>(ID_GENERIC_PORT))
         port->Setup(false, 1, 65535, 0, 0);
-    Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& e) { e.Skip(); UpdateEnabling(); }, ID_GENERIC_CUSTOM_PORT);
+    // As in the news dialog, the handler itself holds the text that the default port replaces.
+    Bind(wxEVT_CHECKBOX,
+         [this, follower = PortBoxFollower()](wxCommandEvent& e) mutable {
+             e.Skip();
+             follower.Follow(FindControlOf<NumEdit>(ID_GENERIC_PORT), GetCheck(ID_GENERIC_CUSTOM_PORT), m_server);
+             UpdateEnabling();
+         },
+         ID_GENERIC_CUSTOM_PORT);
 }
 
 bool GenericServerAdvancedDlg::TransferDataToWindow()
@@ -522,8 +571,8 @@
 
 void GenericServerAdvancedDlg::UpdateEnabling()
 {
-    // The box is the only condition: without a custom port the field merely shows the default from
-    // ShownPort.
+    // The box is the only condition: without a custom port the field merely shows the default,
+    // which comes from ShownPort when the dialog opens and from PortBoxFollower after a click.
     bool custom = GetCheck(ID_GENERIC_CUSTOM_PORT);
     EnableControl(ID_GENERIC_PORT, custom);
     EnableControl(ID_GENERIC_PORT_LABEL, custom);
@@ -531,7 +580,6 @@
 
 bool GenericServerAdvancedDlg::TransferDataFromWindow()
 {
-    auto* port = FindControlOf<NumEdit>(ID_GENERIC_PORT);
-    m_server.SetPort(GetCheck(ID_GENERIC_CUSTOM_PORT), port ? uint32_t(std::max(0L, port->GetNumber())) : 0);
-    return true;
-}
+    StoreShownPort(m_server, GetCheck(ID_GENERIC_CUSTOM_PORT), FindControlOf<NumEdit>(ID_GENERIC_PORT));
+    return true;
+}
